The shared key-value store tests read values back only from the storage that wrote them. A file store that flushed nothing useful, or that wrote a value it could not load, would pass them just like the memory double. Please extend the shared tests to cover what a storage made afterwards over the same folder finds. Flushed values of each type, replaced values, removed keys, refused reals and same-named keys in different stores should come back correctly from the file store, while the memory double should start empty. Keep the existing checks.

KeyValueStoreTest is a parameterized fixture. Its SetUp calls GetParam().make once with the loop and the folder, and the test works with that one storage until it ends. The shared cases I am looking at, SettingAnotherTypeReplacesTheValue, RealsThatAreNotFiniteAreRefused and StoresOfDifferentNamesAreApart, all write to a store and read back through the same storage object.

That hides the one thing that separates the two kinds. MemoryStorage.h says that the in-memory store is also the base of the file-backed one, so a read straight after a write is probably answered from the same map in both cases. The "File" run therefore says little about the disk. If flush wrote an empty file, these three cases would still pass.

Take SettingAnotherTypeReplacesTheValue as an example. It sets "ChosenAvatar" to the int 3 and then to the text "3", and it expects getInt to be absent and getText to answer "3". Today those answers come from the live store only. With the new lines, the test also flushes, replaces the storage and opens "s" again. For the file kind, getInt must still be absent and getText must still answer "3". For the memory kind, both must be absent, because a fresh MemoryStorage has no stores until something opens them.

The two kinds promise different things here, so the parameter has to say which promise applies. I add a bool named persists to StorageKind, next to name, set to false for "Memory" and true for "File". I could compare the name with "File" inside the tests instead, but the name serves as the test suffix and the failure label, and a behaviour that hangs on its spelling would break quietly when somebody renames a kind. Another option is a separate test of the file store alone. That would lose the check that the memory double starts empty, and it would repeat the scenarios that the shared cases already set up.

The restart itself belongs in the fixture, since five cases need it. flushAndReopen calls flushAll, destroys the storage and calls make again with the same loop and folder. The order matters. If I assigned the new storage directly, make would run while the old storage was still alive, and for a moment two file storages would work on one folder. A late write from the old one could then blur what the new one had read. Calling reset first rules that out.

flushAll answers whether every open store is on the disk. For the file kind that has to be true in a fresh temporary folder, so the helper expects it, and a failed write is reported there rather than as a puzzling missing value a few lines later. For the memory kind the meaning of that answer is less clear, because there is no disk at all, so I do not pin it down.

Replacing the storage has one trap: a reference obtained from open before the call dangles afterwards, because a store lives only as long as its storage. Each test that goes on reading therefore has to open its stores again. I write that into the comment on the helper, and in the tests I bind the new store to a new name, such as reopened, instead of touching store again.

The expected value after a restart is either the value that was set or nothing, depending on the kind. Writing that as a branch in every case would be noisy, so a small template, ifKept, wraps the value in an optional when the kind persists and answers an empty optional otherwise. ifKept(1) gives an optional int, which compares directly with the optional std::int64_t that getInt answers, so no cast is needed. This is why the file now includes the optional header, and the string and vector headers come along for the types that the new cases spell out.

For the basic round trip, I set one value of each type in one store: the int 7, the real 2.5, the flag false and the text "1". The flag is false on purpose, because a lost flag and a false flag are easy to confuse if a test only looks at truthiness, whereas here an empty optional differs from one that holds false. The text "1" looks like a number, so a loader that guesses types would give itself away. I also compare keys, which are promised in byte order: bool, int, real, text for the file kind and an empty list for the memory kind. I choose 2.5 rather than a whole real, because how a whole real is spelled in the file is probably better tested next to the file format.

Removal needs two restarts to mean anything. If I set a key and removed it before the first flush, the key would never reach the disk, and the test would pass even if removal were never written. So the case sets "kept" and "gone", restarts, removes "gone" and restarts again. At the removal, remove must answer true for the file kind, because the reopened store loaded the key, and false for the memory kind. After the second restart "gone" must be absent in both kinds, while "kept" must still answer 1 for the file kind.

The case for reals that are not finite gains a similar check. It sets 2.5 and then tries NaN and infinity, and today it expects 2.5 from the live store together with a trace saying "not finite". Once the storage has been reopened, the file kind must still answer 2.5. That catches a store that refuses the value in memory but still lets it spoil what gets written. The trace check stays as it is and runs before the restart.

StoresOfDifferentNamesAreApart only sets "k" in store "a" and checks that "b" does not have it. After that check I set "k" to 2 in "b" and expect "a" to keep 1. After a restart, "a" must answer 1 and "b" must answer 2 for the file kind, and both must be absent for the memory kind. Two different values under one key are what make a shared file visible: if both names led to one file, at least one of the two reads would come back wrong.

The existing expectations all stay, and the lambdas that build the storages do not change. The loop is never advanced in the new lines, so the cases rely on an explicit flush and not on when the file store would have written by itself, which the KeyValueStore header leaves to the implementation. What I still have to check is that the file store reads its folder when it is constructed or when a store is opened. Either would satisfy these cases, since they open every store again before reading it.

@@ -6,6 +6,9 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/core/Loop.h"
 #include "platform/core/Trace.h"
@@ -21,6 +24,8 @@
 // test's name, so it must hold only characters that googletest allows there.
 struct StorageKind {
     const char* name;
+    // Whether a storage made later over the same folder finds what an earlier one flushed there.
+    bool persists;
     std::function<std::unique_ptr<platform::Storage>(platform::Loop&, const std::filesystem::path&)> make;
 
     // googletest finds this by argument lookup and prints the name in failures instead of the raw
@@ -34,6 +39,27 @@
 class KeyValueStoreTest : public testing::TestWithParam<StorageKind> {
 protected:
     void SetUp() override { storage = GetParam().make(loop, folder.path()); }
+
+    // Flushes every open store and replaces the storage with a new one over the same folder, as a
+    // restart of the app would. Stores opened before the call are gone after it, so a test must
+    // open them again.
+    void flushAndReopen() {
+        const bool flushed = storage->flushAll();
+        if (GetParam().persists) {
+            EXPECT_TRUE(flushed);
+        }
+        // The old storage goes first, so that two of them never work on one folder.
+        storage.reset();
+        storage = GetParam().make(loop, folder.path());
+    }
+
+    // What a typed read must answer after flushAndReopen() for a value set before it: the value if
+    // this kind of storage persists, else absent.
+    template <typename T>
+    std::optional<T> ifKept(T value) const {
+        if (!GetParam().persists) return std::nullopt;
+        return value;
+    }
 
     testing_storage::TempFolder folder;
     platform::Loop loop;
@@ -79,6 +105,12 @@
     store.setText("ChosenAvatar", "3");
     EXPECT_FALSE(store.getInt("ChosenAvatar").has_value());
     EXPECT_EQ(store.getText("ChosenAvatar"), "3");
+
+    // The replaced int must not come back from the disk either.
+    flushAndReopen();
+    KeyValueStore& reopened = storage->open("s");
+    EXPECT_FALSE(reopened.getInt("ChosenAvatar").has_value());
+    EXPECT_EQ(reopened.getText("ChosenAvatar"), ifKept(std::string("3")));
 }
 
 TEST_P(KeyValueStoreTest, RealsThatAreNotFiniteAreRefused) {
@@ -92,22 +124,67 @@
     store.setReal("r", std::numeric_limits<double>::infinity());
     EXPECT_EQ(store.getReal("r"), 2.5);
     EXPECT_TRUE(traces.contains("not finite"));
+
+    // The refused values must not have spoiled what is written.
+    flushAndReopen();
+    EXPECT_EQ(storage->open("s").getReal("r"), ifKept(2.5));
 }
 
 TEST_P(KeyValueStoreTest, StoresOfDifferentNamesAreApart) {
     storage->open("a").setInt("k", 1);
     EXPECT_FALSE(storage->open("b").has("k"));
+
+    // Different values under one key, so that two names sharing one file would lose one of them.
+    storage->open("b").setInt("k", 2);
+    EXPECT_EQ(storage->open("a").getInt("k"), 1);
+    flushAndReopen();
+    EXPECT_EQ(storage->open("a").getInt("k"), ifKept(1));
+    EXPECT_EQ(storage->open("b").getInt("k"), ifKept(2));
+}
+
+TEST_P(KeyValueStoreTest, FlushedValuesOutliveOnlyAPersistentStorage) {
+    KeyValueStore& store = storage->open("com.tn.orvanta");
+    store.setInt("int", 7);
+    store.setReal("real", 2.5);
+    // False, so that a lost flag cannot pass for the one that was set.
+    store.setBool("bool", false);
+    // Looks like a number, so a loader that guesses types would give itself away.
+    store.setText("text", "1");
+
+    flushAndReopen();
+    KeyValueStore& reopened = storage->open("com.tn.orvanta");
+    EXPECT_EQ(reopened.getInt("int"), ifKept(7));
+    EXPECT_EQ(reopened.getReal("real"), ifKept(2.5));
+    EXPECT_EQ(reopened.getBool("bool"), ifKept(false));
+    EXPECT_EQ(reopened.getText("text"), ifKept(std::string("1")));
+    std::vector<std::string> expectedKeys;
+    if (GetParam().persists) expectedKeys = {"bool", "int", "real", "text"};
+    EXPECT_EQ(reopened.keys(), expectedKeys);
+}
+
+TEST_P(KeyValueStoreTest, ARemovedKeyStaysRemoved) {
+    storage->open("s").setInt("kept", 1);
+    storage->open("s").setInt("gone", 2);
+    // The key must reach the disk before it is removed, or its removal would have nothing to undo.
+    flushAndReopen();
+    KeyValueStore& store = storage->open("s");
+    EXPECT_EQ(store.remove("gone"), GetParam().persists);
+    EXPECT_FALSE(store.has("gone"));
+
+    flushAndReopen();
+    EXPECT_FALSE(storage->open("s").has("gone"));
+    EXPECT_EQ(storage->open("s").getInt("kept"), ifKept(1));
 }
 
 // Runs each TEST_P above once per kind. The memory store ignores both arguments, while the file
 // store is given the fixture's loop and its temporary folder.
 INSTANTIATE_TEST_SUITE_P(Kinds, KeyValueStoreTest,
-                         testing::Values(StorageKind{"Memory",
+                         testing::Values(StorageKind{"Memory", false,
                                                      [](platform::Loop&, const std::filesystem::path&)
                                                          -> std::unique_ptr<platform::Storage> {
                                                          return std::make_unique<platform::MemoryStorage>();
                                                      }},
-                                         StorageKind{"File",
+                                         StorageKind{"File", true,
                                                      [](platform::Loop& loop, const std::filesystem::path& folder)
                                                          -> std::unique_ptr<platform::Storage> {
                                                          return std::make_unique<platform::FileStorage>(loop, folder);
